The meeting status badge shows its status only as a word on a tinted capsule, while list rows show a symbol for it. Show the status's symbol before the word in the badge too, so that a meeting is recognised by the same sign in both places.

MeetingStatusBadge paints a capsule and then draws text() centred over the whole box, so the label and the tint are all that tell one status from another. There are fewer tints than statuses, so probably some statuses differ in the badge only by their word. The list rows paint through MeetingStatusLook::paintIcon, which shows a symbol, so a user who learns the symbols in the list does not find them again in the detail header.

MeetingStatusLook::symbol already gives the name, and Icons::tinted draws it in a given colour, so the badge needs no new mapping. I don't reuse paintIcon here, because it would put a tile of its own inside the capsule and choose the tile's colour. The glyph instead takes the local tint that the pen also uses, so symbol and word always match. This matters for a ready meeting, whose badge tint differs from its icon tint.

The size has to change together with the painting, otherwise the word would run out of its capsule. For a text of 60 by 14, sizeHint gives 76 by 22 today. With a 12 px symbol and a 4 px gap it gives 92 by 22: the glyph runs from 8 to 20 across and from 5 to 17 down, and the text starts at 24 and ends 8 px before the edge. The height stays as it is, since 12 px fits inside the 22. The header layout probably has room for 16 px more, but that is worth checking with the longest label.

Today the text stays centred if the badge is ever given another width, and I want to keep that for the symbol and word as a pair. The left edge therefore comes from the difference between width() and sizeHint().width(): at 100 px wide the glyph starts at 12 and the text at 28, which leaves 12 px on both sides. A test can pin down that the hint is the text's advance plus 32, and that a rendered badge has tinted pixels in the glyph's square.

@@ -15,6 +15,11 @@
 
 namespace {
 QColor systemBlue() { return QColor(0, 122, 255); }
+
+// The badge across, in pixels: margin, symbol, gap, text, margin.
+constexpr int badgeMargin = 8;
+constexpr int badgeGlyph = 12;
+constexpr int badgeGap = 4;
 } // namespace
 
 // The switches here have no default, so a compiler can warn when a new status lacks its case. The
@@ -144,9 +149,11 @@
 QSize MeetingStatusBadge::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Leaves 8 px at each side and 4 above and below: a text of 60 by 14 gives a badge of 76 by
-    // 22. It measures with the same font that paintEvent draws with.
-    return QSize(metrics.horizontalAdvance(text()) + 16, metrics.height() + 8);
+    // Leaves 8 px at each side and 4 above and below, and 16 for the symbol and its gap: a text
+    // of 60 by 14 gives a badge of 92 by 22. It measures with the same font that paintEvent draws
+    // with.
+    const int content = badgeGlyph + badgeGap + metrics.horizontalAdvance(text());
+    return QSize(content + 2 * badgeMargin, metrics.height() + 8);
 }
 
 // Replaces QLabel's own painting altogether; the label still holds the text and font used here.
@@ -164,5 +171,10 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.setPen(tint);
     painter.setFont(font());
-    painter.drawText(box, Qt::AlignCenter, text());
+    // Symbol and text are centred as a pair, should the badge get another width than its hint.
+    const int left = (width() - sizeHint().width()) / 2 + badgeMargin;
+    const QRect glyph(left, (height() - badgeGlyph) / 2, badgeGlyph, badgeGlyph);
+    Icons::tinted(MeetingStatusLook::symbol(m_status), tint).paint(&painter, glyph);
+    painter.drawText(box.adjusted(left + badgeGlyph + badgeGap, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text());
 }
